`determinant` and both `times_inverse_of` methods compare plain magnitudes along a row when choosing a pivot. When the columns of a matrix have very different scales, for example because they carry different units, a poor pivot can wipe out the small columns. A well-determined system then gets a wrong solution, or a clearly non-zero determinant comes out as 0. `determinant` can also overflow or underflow while multiplying pivots, although the result itself is representable. Please make both robust against such scaling. Matrices whose columns have similar magnitudes should keep their present pivots.

`solve_rows` and `determinant` both eliminate one row at a time. In each of them, `largest` picks the column with the greatest absolute value in the current row, and that column becomes the pivot column. The comparison takes the numbers as they stand, so a column measured in a small unit, with large numbers, beats a column measured in a large unit. Which pivot is numerically safe, however, depends on how an entry compares with the rest of its own column.

A 2 by 2 system shows the damage. Let b have the rows (10, 1) and (1e20, 1), and let x be (1e20, 2). The solution of y b = x is (1, 1) to within rounding. Today 10 wins over 1 in the first row, so the multiplier is -0.1. The second entry of the second row becomes 1 - 1e19, which rounds to -1e19, and the second entry of x becomes 2 - 1e19, which rounds to the same value. The 1 and the 2 are both lost. Solving back gives 1 for the second unknown and 0 for the first, so the answer is (0, 1), and nothing signals an error.

The determinant fails for the same reason. Take the rows (10, 1, 1), (1e20, 1, 1) and (1e20, 2, 3), whose determinant is 10 - 1e20. With 10 as the pivot, the remaining 2 by 2 block consists of 1 - 1e19, 1 - 1e19, 2 - 1e19 and 3 - 1e19, and all four round to -1e19. The next elimination step leaves exactly 0 in the last place, so the function returns a zero for a matrix that is far from singular.

`determinant` has a second, independent weakness. It accumulates `d *= pivot` in a plain double. For a diagonal matrix with 1e200, 1e200, 1e-200 and 1e-200, the second multiplication already gives infinity, and the later factors cannot bring it back, although the true value is about 1. With the small entries first, the product underflows to 0 instead. Both weaknesses concern scale, and a caller who meets one of them in `determinant` can easily meet the other, so I handle them together.

For the pivots I introduce `column_balance`. It records the largest magnitude of each column once, before elimination starts, and derives a weight per column. A candidate's magnitude is multiplied by its column's weight before it is compared. The weights describe columns, so they must move with them. That is why `solve_rows` and `determinant` both call `exchange` whenever they swap columns.

The obvious alternative is to scale the columns of b and x themselves, after which `largest` could stay as it is. I decide against it because scaling the data carries risks of its own. Scaling a small column up can push the matching entry of x out of range, and scaling a large column down can flush a tiny but decisive entry to 0 and make a regular matrix look singular. Weights used only in the comparison change no entry, so neither can happen.

Choosing another pivot also changes the rounding, and I do not want ordinary matrices to shift in their last bits for no benefit. The weights are therefore coarse. They are powers of two in steps of 2^10, measured from the largest column. A column whose largest entry is within a factor of 512 of the overall largest keeps the weight 1, and when all weights are 1, the choice is exactly that of `largest`. What remains uncorrected is an imbalance of about three decimal digits, which double precision can afford.

The weights also need an upper bound. In `solve_rows` the row entries are divided by the pivot, and a preference for a column of about 1e-200 over one of about 1e150 could make that quotient overflow. I cap the weight at 2^500. Since the weighted pivot is at least as large as any weighted competitor, the quotient is then at most 2^500. The remaining cost is that an entry of x above roughly 2^524, combined with a spread that reaches the cap, could overflow in the product. I accept that for such an extreme combination.

With weights, the first example comes out right. The columns have the maxima 1e20 and 1, so the second column gets the weight 2^60 and its 1 beats the 10. After the exchange, x is (2, 1e20) and the multiplier is -10. The large entries absorb a change of 10 or 20 without harm, and solving back gives 1 and then 2 - 1, so y is (1, 1). In the determinant example, the 1 in the second column becomes the first pivot and the remaining block is (1e20, 0) and (1e20, 1). The result is -1e20, which is 10 - 1e20 rounded to double.

For the product I add `wide_product`, which keeps a fraction and a binary exponent apart. Each factor is split with `std::frexp`, the fractions are multiplied, and the fraction is normalized again so that it cannot shrink away over many factors. `value` joins the two parts with `std::ldexp`. Splitting off powers of two is exact, so each multiplication rounds as the plain one does while that stays in the normal range. The diagonal example then gives 1 to within rounding, and the product becomes infinite only when its value itself is too large or a factor is not finite. Summing logarithms would also avoid overflow, but it would round every factor and need separate sign handling.

Special values need some care. A column of zeros has no meaningful exponent, nor does one that contains an infinity, so both keep the weight 1 and neither influences the reference magnitude. A NaN never compares larger, so a matrix full of NaN gets weights of 1 and the first column as its pivot, and its determinant stays NaN, which existing code relies on. Weights are at least 1, so a non-zero candidate never becomes zero, and the tests for a pivot of exactly 0 keep their meaning.

`under_constrained_inverse` also calls `largest`, and I leave that choice alone. A common factor on a row does not affect which of its entries is largest. The scale of the columns is part of the question there, because the minimum norm compares the unknowns as they are. I state this in a comment, so that nobody later takes the plain comparison for an oversight.

The extra cost is small. Finding the column maxima is one pass over the n by n entries, and each pivot search gains one multiplication per candidate, while elimination remains cubic. The function signatures stay the same, and so do the meanings of the return values. What callers can notice is better results for badly scaled columns, possibly different last digits where the columns differ by more than a factor of 512, and finite determinants where the intermediate product used to leave the range.

Tests should pin down the 2 by 2 system through both `times_inverse_of` methods and the 3 by 3 determinant with a relative tolerance. The diagonal matrix belongs there in both orders, expecting 1, along with a determinant that really is too large and must remain infinite. A matrix with more than one exchange of columns of different weights is also worth having, because it would reveal weights that stop following their columns. The present cases with small entries and with NaN should pass as they are.

@@ -29,6 +29,55 @@
     return found;
 }
 
+// Chooses pivots along a row by magnitude relative to the columns, each of which may have a unit of its own.
+// The weights are powers of two, at least 1, and only compared with: no entry is changed. A column within a
+// factor of 512 of the largest has the weight 1, so that columns alike get the pivots of `largest`.
+class column_balance {
+public:
+    column_balance(std::vector<double*> const& row, unsigned int n) : weight_(n, 1.0) {
+        std::vector<double> magnitude(n);
+        for (double const* r : row) {
+            for (unsigned int j = 0; j < n; ++j) {
+                if (std::fabs(r[j]) > magnitude[j]) magnitude[j] = std::fabs(r[j]);
+            }
+        }
+        double top = 0.0;
+        for (double m : magnitude) {
+            if (std::isfinite(m) && m > top) top = m;
+        }
+        int const top_exponent = std::ilogb(top);
+        for (unsigned int j = 0; j < n; ++j) {
+            // Zeros alone, or an infinity, give no exponent to go by.
+            if (magnitude[j] == 0.0 || !std::isfinite(magnitude[j])) continue;
+            int const steps = (top_exponent - std::ilogb(magnitude[j])) / step;
+            weight_[j] = std::ldexp(1.0, std::min(steps * step, limit));
+        }
+    }
+
+    // Index from `first` on of the largest weighted magnitude, the first of equals. NaN is never larger.
+    unsigned int pivot(double const* row, unsigned int first) const {
+        unsigned int found = first;
+        double best = std::fabs(row[first]) * weight_[first];
+        for (unsigned int j = first + 1; j < weight_.size(); ++j) {
+            double const weighted = std::fabs(row[j]) * weight_[j];
+            if (weighted > best) {
+                best = weighted;
+                found = j;
+            }
+        }
+        return found;
+    }
+
+    // To be called with every exchange of columns: the weights go with them.
+    void exchange(unsigned int j, unsigned int k) { std::swap(weight_[j], weight_[k]); }
+
+private:
+    static constexpr int step = 10;    // binary orders between two weights
+    static constexpr int limit = 500;  // keeps an entry divided by its row's pivot finite
+
+    std::vector<double> weight_;
+};
+
 // to[j] += factor from[j] over [first, last).
 void add_multiple(double* to, double const* from, double factor, unsigned int first, unsigned int last) {
     for (unsigned int j = first; j < last; ++j) to[j] += factor * from[j];
@@ -40,14 +89,17 @@
 }
 
 // Solves y b = x for every row x, in place. Column operations turn b into a lower triangle L and carry x
-// along; y L = x is then solved from its last column back.
+// along; y L = x is then solved from its last column back. The scale of a column of b and x has no part in
+// y, and so none in the choice of the pivots.
 bool solve_rows(std::vector<double*> const& x, matrix b) {
     unsigned int const n = rows(b);
     std::vector<double*> const l = row_pointers(b);
+    column_balance balance(l, n);
     for (unsigned int k = 0; k + 1 < n; ++k) {
-        unsigned int const j = largest(l[k], k, n);
+        unsigned int const j = balance.pivot(l[k], k);
         double const pivot = l[k][j];
         if (pivot == 0.0) return false;
+        balance.exchange(j, k);
         exchange_columns(l, j, k);
         exchange_columns(x, j, k);
         for (unsigned int c = k + 1; c < n; ++c) l[k][c] /= -pivot;
@@ -79,27 +131,50 @@
     }
 }
 
+// A product with its binary exponent kept apart, so that only the final value can leave the range of double.
+// Within that range each factor rounds as in the plain product.
+class wide_product {
+public:
+    void multiply(double factor) {
+        int part = 0;
+        fraction_ *= std::frexp(factor, &part);
+        exponent_ += part;
+        // Back to [0.5, 1), lest many factors wear the fraction down.
+        fraction_ = std::frexp(fraction_, &part);
+        exponent_ += part;
+    }
+    void negate() { fraction_ = -fraction_; }
+    double value() const { return std::ldexp(fraction_, exponent_); }
+
+private:
+    double fraction_ = 1.0;
+    int exponent_ = 0;
+};
+
 }  // namespace
 
 double determinant(matrix m) {
     unsigned int const n = rows(m);
     if (n == 0 || cols(m) != n) return 0.0;
     std::vector<double*> const a = row_pointers(m);
-    double d = 1.0;
+    column_balance balance(a, n);
+    wide_product d;
     for (unsigned int k = 0; k + 1 < n; ++k) {
-        unsigned int const j = largest(a[k], k, n);
+        unsigned int const j = balance.pivot(a[k], k);
         double const pivot = a[k][j];
         if (pivot == 0.0) return 0.0;  // exact: a tolerance would need the scale of the entries
-        d *= pivot;
+        d.multiply(pivot);
         if (j != k) {
-            d = -d;
+            d.negate();
+            balance.exchange(j, k);
             for (unsigned int r = k; r < n; ++r) std::swap(a[r][j], a[r][k]);
         }
         for (unsigned int r = k + 1; r < n; ++r) {
             if (a[r][k] != 0.0) add_multiple(a[r], a[k], -(a[r][k] / pivot), k + 1, n);
         }
     }
-    return d * a[n - 1][n - 1];
+    d.multiply(a[n - 1][n - 1]);
+    return d.value();
 }
 
 matrix inverse_gj(matrix m) {
@@ -163,6 +238,8 @@
     std::vector<unsigned int> exchanged(r);
     std::vector<double*> a = row_pointers(*this);
     for (unsigned int i = 0; i < r; ++i) {
+        // Plain magnitudes serve here: the scale of a row drops out, and the norm to be made smallest takes
+        // the columns as they are.
         unsigned int const j = largest(a[i], i, c);
         if (a[i][j] == 0.0) return false;
         exchange_columns(a, i, j);
